The transfer window's tests look at what reaches the destination project, but hardly at what a transfer has to leave alone. A finished or failed transfer could alter the source project and these tests would still pass. Also wanted are checks that answering No at the start question leaves both projects as they were, that the column sections or the fabrication lines chosen alone do not touch the other's table, and that a transfer whose stop question is answered No still runs to its finished message with its rows copied. The program itself should not change.

The whole-transfer test fills the source with keys 3 and 7 and the destination with key 1, runs the transfer, and then counts rows in the destination. It expects the `[ProcData]` count to be 2 plus the number of source rows, and the `[SingleGirder]` count to be 3. Both counts are taken from `fx.ProjectFolder(1)`. The source is read once, before the window opens, and only to learn how many `[ProcData]` rows to expect.

That leaves a real hole. Suppose a fault made the engine move rows instead of copying them, or renumber source rows while working out new numbers. The destination would still hold 3 girders, the finished message would still appear, and the test would pass. For the user this is the worst outcome, because the project they copied from is damaged while the window says 転送は終了しました！.

The failure test has the same one-sided view. It reads every table that `ShiftTables` names, but only from the destination, and compares only the destination afterwards. A write refused by the destination is exactly the moment when a half-done job could leave something behind, so the source deserves the same comparison there.

The comparison the failure test already makes is the right one: every transferred table, read whole through `TableRows`, compared row by row. I want the same check for both projects in several tests, so it belongs in the fixture. `RowsOf` reads a project into a map from table name to rows, and `ExpectUnchanged` reads it again and compares table by table. The map type gets the alias `CRowsByTable`, since it appears in both signatures.

I compare table by table instead of comparing two maps in a single expectation. A single comparison would print every table of the project when one row differs. With one expectation per table, the message gives the folder and the table name, which is what somebody needs to find the group at fault. The failure test prints the table today, and that stays true, with the folder added because two projects are now compared.

Comparing the database file's bytes would be another option, but it is too strict for this purpose. Opening a project through the suite may add a missing table or index, which changes the file without touching a stored row. Row counts alone, on the other hand, are too loose, because a renumbered row leaves the count as it was. Comparing the rows themselves sits between the two and catches the fault I care about.

The start question needs a check on the data as well as on the dialogue. With the source filled from 3 and 7 and the destination from 1, a No must leave exactly one recorded message, 確認:転送作業を開始しますか？, must not invoke `m_runProgress`, and must leave both projects as they were. The callback counts its calls and would run the real transfer if it were invoked. A wrongly started transfer therefore shows up in the count and in the rows.

Choosing groups also needs a case of its own. I take the two groups that the stop test already uses, `kGroupPartChain` with `[PartChain]` and `kGroupProcData` with `[ProcData]`, because their tables are known from its checks. I do not try to list a table for each remaining group, since that would mean guessing which tables belong to which check box.

The two cases run one after the other on the same destination, which starts out without any registrations. First the column sections go over alone: `[PartChain]` must grow by the number of source rows, and `[ProcData]` must stay as it was. Then the fabrication lines go over alone, and this time `[PartChain]` already holds the rows from the first run. The second case therefore checks that existing rows survive, and not merely that an empty table stays empty. Each case opens a new window, so a check box left on by the previous run cannot blur the result.

I start from an empty destination here because the stop test already establishes what happens there: after the section group is complete, `[PartChain]` holds 2 rows. The expected number in the new test is read from the source, not written as a constant, and an assertion first requires it to be above zero. Without that assertion, a source that held no rows would make the case pass without testing anything.

The stop question is the last gap. The existing stop test ends with the interrupted message, the section group copied and `[ProcData]` as before, so its final state only covers a transfer that really stops. A pacer that resumed but lost its place after a No, skipping a group or copying a line twice, would need a run that continues to its end to be noticed.

The new test brings the run to the same point, inside the fabrication lines, queues a No, presses stop, and then lets events run until the progress window closes. It expects three messages in all: the start question, 転送作業を中断しますか？ and 転送は終了しました！. It also expects 2 rows in `[PartChain]` and the full number of source lines added to `[ProcData]`. I compare only the text of the last two messages, since the caption of the stop question is not what this test is about. The No is queued inside the callback, after the start question has taken its default Yes, so the two answers cannot be swapped.

Waiting for the window to close uses `SpinUntil`, the same bounded loop the stop test uses to reach the fabrication lines. If the transfer hangs after the No, the loop gives up and the expectation fails instead of the test blocking forever. The callback then returns `p.result()`, as the stop test does, so the main window receives the result the dialog closed with.

All existing expectations stay, including the counts of the whole transfer and the refusal texts. In the failure test the local map gives way to `RowsOf`, and its closing loop to `ExpectUnchanged`, which covers the same tables of the destination with the same rows. The one thing to confirm when the tests are first run is that the engine really leaves the source's rows alone in every group, which is probably so, since the window offers to copy a project, not to move it.

@@ -53,6 +53,19 @@
     return t;
   }
   static int RunFast(CDlgShiftProgress& d) { return d.exec(); }
+
+  using CRowsByTable = std::map<std::string, std::vector<std::vector<CDbValue>>>;
+  // A project's rows in every table the transfer copies.
+  static CRowsByTable RowsOf(const std::string& folder) {
+    CRowsByTable rows;
+    for (const auto& t : ShiftTables()) rows[t] = TableRows(folder, t);
+    return rows;
+  }
+  // The project still holds the rows RowsOf read before.
+  static void ExpectUnchanged(const std::string& folder, const CRowsByTable& before) {
+    for (const auto& t : ShiftTables())
+      EXPECT_EQ(TableRows(folder, t), before.at(t)) << folder << " " << t;
+  }
 };
 
 TEST_F(DlgProjectShiftTest, ListsHoldTheProjectsWithADatabaseAndAHeaderRow) {
@@ -197,6 +210,7 @@
   FillProject(fx.ProjectFolder(0), {3, 7});
   FillProject(fx.ProjectFolder(1), {1});
   const auto src = TableRows(fx.ProjectFolder(0), "[ProcData]");
+  const CRowsByTable sourceBefore = RowsOf(fx.ProjectFolder(0));
   CDlgProjectShift d(fx.ProgramFolder());
   d.m_runProgress = RunFast;
   d.m_source->setCurrentIndex(1);
@@ -208,14 +222,74 @@
   EXPECT_EQ(CountRows(fx.ProjectFolder(1), "[ProcData]"), 2 + static_cast<std::int64_t>(src.size()));
   EXPECT_EQ(CountRows(fx.ProjectFolder(1), "[SingleGirder]"), 3);
   EXPECT_TRUE(d.m_groups[0]->isChecked());
+  ExpectUnchanged(fx.ProjectFolder(0), sourceBefore);
+}
+
+TEST_F(DlgProjectShiftTest, AStartAnsweredNoLeavesBothProjectsAsTheyWere) {
+  Register();
+  FillProject(fx.ProjectFolder(0), {3, 7});
+  FillProject(fx.ProjectFolder(1), {1});
+  const CRowsByTable sourceBefore = RowsOf(fx.ProjectFolder(0));
+  const CRowsByTable destBefore = RowsOf(fx.ProjectFolder(1));
+  CDlgProjectShift d(fx.ProgramFolder());
+  int runs = 0;
+  d.m_runProgress = [&](CDlgShiftProgress& p) {
+    ++runs;
+    return RunFast(p);
+  };
+  d.m_source->setCurrentIndex(1);
+  d.m_dest->setCurrentIndex(2);
+  for (QCheckBox* b : d.m_groups) b->setChecked(true);
+  ui.QueueAnswer(rbui::Answer::No);
+  d.m_start->click();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"確認:転送作業を開始しますか？"});
+  EXPECT_EQ(runs, 0);
+  ExpectUnchanged(fx.ProjectFolder(0), sourceBefore);
+  ExpectUnchanged(fx.ProjectFolder(1), destBefore);
+}
+
+// The cases run on one destination: the second finds the rows the first one copied.
+TEST_F(DlgProjectShiftTest, AGroupChosenAloneLeavesTheOtherGroupsTableAsItWas) {
+  Register();
+  FillProject(fx.ProjectFolder(0), {3, 7});
+  const CRowsByTable sourceBefore = RowsOf(fx.ProjectFolder(0));
+  struct Case {
+    const char* name;
+    int group;
+    const char* copied;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"column sections", kGroupPartChain, "[PartChain]", "[ProcData]"},
+      {"fabrication lines", kGroupProcData, "[ProcData]", "[PartChain]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.messages.clear();
+    const auto added = CountRows(fx.ProjectFolder(0), c.copied);
+    ASSERT_GT(added, 0);
+    const auto copiedBefore = CountRows(fx.ProjectFolder(1), c.copied);
+    const auto keptBefore = TableRows(fx.ProjectFolder(1), c.kept);
+    CDlgProjectShift d(fx.ProgramFolder());
+    d.m_runProgress = RunFast;
+    d.m_source->setCurrentIndex(1);
+    d.m_dest->setCurrentIndex(2);
+    d.m_groups[c.group]->setChecked(true);
+    d.m_start->click();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"確認:転送作業を開始しますか？",
+                                                 "確認:転送は終了しました！"}));
+    EXPECT_EQ(CountRows(fx.ProjectFolder(1), c.copied), copiedBefore + added);
+    EXPECT_EQ(TableRows(fx.ProjectFolder(1), c.kept), keptBefore);
+  }
+  ExpectUnchanged(fx.ProjectFolder(0), sourceBefore);
 }
 
 TEST_F(DlgProjectShiftTest, ADestinationThatRefusesWritesEndsWithTheFailureAndStaysUnchanged) {
   Register();
   FillProject(fx.ProjectFolder(0), {3});
   FillProject(fx.ProjectFolder(1), {1});
-  std::map<std::string, std::vector<std::vector<CDbValue>>> before;
-  for (const auto& t : ShiftTables()) before[t] = TableRows(fx.ProjectFolder(1), t);
+  const CRowsByTable sourceBefore = RowsOf(fx.ProjectFolder(0));
+  const CRowsByTable destBefore = RowsOf(fx.ProjectFolder(1));
   auto conn = CDbConnection::Get(fx.ProjectDb(1));
   conn->Exec("PRAGMA query_only = ON");
   CDlgProjectShift d(fx.ProgramFolder());
@@ -229,7 +303,8 @@
   EXPECT_EQ(ui.messages[1].caption, "エラー");
   EXPECT_EQ(ui.messages[1].text.rfind("転送先データへの書き込みに失敗しました！", 0), 0u);
   EXPECT_NE(ui.messages[1].text.find("転送済みのデータ：なし"), std::string::npos);
-  for (const auto& t : ShiftTables()) EXPECT_EQ(TableRows(fx.ProjectFolder(1), t), before[t]) << t;
+  ExpectUnchanged(fx.ProjectFolder(0), sourceBefore);
+  ExpectUnchanged(fx.ProjectFolder(1), destBefore);
 }
 
 // A destination made read-only is refused at 転送開始 before the question, naming its file, why
@@ -325,6 +400,35 @@
   EXPECT_EQ(CountRows(fx.ProjectFolder(1), "[PartChain]"), 2);
 }
 
+TEST_F(DlgProjectShiftTest, AStopQuestionAnsweredNoLetsTheTransferRunToItsEnd) {
+  Register();
+  FillProject(fx.ProjectFolder(0), {3, 7});
+  const auto added = CountRows(fx.ProjectFolder(0), "[ProcData]");
+  const auto linesBefore = CountRows(fx.ProjectFolder(1), "[ProcData]");
+  CDlgProjectShift d(fx.ProgramFolder());
+  d.m_runProgress = [&](CDlgShiftProgress& p) {
+    p.Pacer().SetSliceMs(0);
+    p.show();
+    EXPECT_TRUE(SpinUntil([&] {
+      return p.Run().Group() >= kGroupProcData && p.Run().SubStep() == 1;
+    }));
+    ui.QueueAnswer(rbui::Answer::No);
+    p.m_stop->click();
+    EXPECT_TRUE(SpinUntil([&] { return !p.isVisible(); }));
+    return p.result();
+  };
+  d.m_source->setCurrentIndex(1);
+  d.m_dest->setCurrentIndex(2);
+  d.m_groups[kGroupPartChain]->setChecked(true);
+  d.m_groups[kGroupProcData]->setChecked(true);
+  d.m_start->click();
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[1].text, "転送作業を中断しますか？");
+  EXPECT_EQ(ui.messages[2].text, "転送は終了しました！");
+  EXPECT_EQ(CountRows(fx.ProjectFolder(1), "[PartChain]"), 2);
+  EXPECT_EQ(CountRows(fx.ProjectFolder(1), "[ProcData]"), linesBefore + added);
+}
+
 // The window never idles between steps: a transfer run to its end takes at most twice the
 // engine's time (a window that waited half a second before its first step and 10 or 50 ms
 // between slices took well over twice as long here).
